When the chain head runs into an obstacle, the camera shakes just as hard whether the shield absorbs the hit or the hit ends the run, and this code sends no vibration when the shield saves the player. Make a shielded hit by the head feel different. It should give a warning vibration and a shake that is weaker than the failing one. Obstacles that break into parts should shake more the more parts they have, up to a limit, and cube-named crushers should give one fixed medium shake. The failing hit must feel as it does now.

HandleObstacle asks for the camera shake before it looks at isShieldActive. Once the IsPlayerMoving check has passed, MainCameraShake is called and BigShake runs, and only then does the code split into the failing branch and the two shielded ones. A hit that ends the run and a hit that the shield swallows therefore start with exactly the same feedback. BigShake is Shake(1.5f), the strongest of the three named strengths in CameraShake, so every obstacle met under a shield feels like a failure for a moment.

The shielded branches also send no haptic pulse of their own. CameraShake has a reducedMotion option under which shakes are asked for and never felt, so a player who uses it gets neither shake nor pulse from this function when the shield does its job. A vibration closes that gap without touching the motion setting.

I move the BigShake call into the unshielded branch, as its first statement. It still runs before the s_levelFail clip and before IsPlayerMoving is cleared, so the failing hit asks for the same things in the same order as today. Because the shielded paths no longer pass through that call, they can choose their own strength instead of asking for a big shake and then a smaller one. I don't know how CameraShake combines two requests in one step, and this arrangement means the answer doesn't matter here.

Shielded hits go through one file-local function, FeelShieldedHit, which sends HapticKind::Warning and then calls Shake with the strength it is given. The pulse comes first and doesn't depend on the camera: if MainCameraShake returns null, the shake is skipped and the player still feels the hit. I choose Warning because the shield has just saved the player from something, which is neither a success nor a failure. I don't add a Failure pulse to the unshielded branch, because LevelFail may already send one and the failing hit is meant to stay as it is.

For an obstacle that breaks up, the strength follows its number of children. BreakShake starts at 0.3, adds 0.1 for each part and stops at 1.1, so even the largest obstacle stays clearly below 1.5. The simpler choice would be MediumShake for every shielded hit. However, the count is already returned by ReleaseObstacleParts, and a wall falling apart should feel heavier than a single post. The cap is needed because nothing in these lines limits how many children an obstacle can have.

Take an obstacle with 4 children that is hit with the shield up. At present it asks for a shake of 1.5, sends no pulse from here and starts four DestroyPart sequences. With the new code it sends one Warning pulse, asks for a shake of about 0.7 and still starts four sequences. An obstacle with 12 children would come to 1.5 by the formula, so the cap brings it down to 1.1. One without children starts no sequence, as now, but gives the pulse and the lightest shake, 0.3.

A cube-named obstacle takes a separate path, where the animator on its parent is disabled, the parent's child 2 is destroyed and the obstacle follows. Its own child count says nothing useful about how heavy the crusher is, so it gets a fixed 0.8, the same value as MediumShake. I put the feedback at the top of that branch, ahead of the Require call on the parent. The shake comes before that check today, so a crusher that is set up wrongly still shakes the camera before the error appears.

The release loop needs a small rearrangement. ReleaseObstacleParts must run exactly once, since it changes the obstacle, and its result is now needed for both the shake and the loop. I keep it in a const local, give the feedback, and then count down a separate variable. The comment there says the call sits in the loop's initialiser, which would become false, so it has to be reworded. The function itself keeps its signature and behaviour, which matters because SnakeBody.cpp calls it in a loop of its own for the pieces. Those piece hits are outside this change.

The only new dependency is the standard algorithm header, for std::min. The strengths are constants in the anonymous namespace and not fields on SnakeController, because nobody outside this file needs to set them and the class declaration can stay untouched.

A test should hit an obstacle with 4 children under a shield and expect exactly one Warning pulse in Haptics::Delivered, plus a shake strength near 0.7, compared with a tolerance because it is a float sum. It should also cover the cap, a crusher at 0.8 and a camera without CameraShake, where the pulse must still arrive. An unshielded hit should still ask for 1.5 and send no Warning from this function. A shielded contact while IsPlayerMoving is false should give nothing, because the early return comes first. Any existing check that expects the big shake on a shielded hit would need a look, since that is the difference being asked for.

@@ -16,6 +16,8 @@
 #include "run/SnakeController.h"
 #include "run/Tags.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +27,27 @@
 CameraShake* MainCameraShake() {
     Camera* camera = Camera::Main();
     return camera ? camera->GetComponent<CameraShake>() : nullptr;
+}
+
+// How hard the camera shakes when the shield takes a hit. All of these stay below BigShake, which
+// is left to the hit that ends the run.
+constexpr float kCrusherShake = 0.8f;      // a cube-named obstacle, whatever hangs on it
+constexpr float kBreakShakeBase = 0.3f;    // an obstacle without parts
+constexpr float kBreakShakePerPart = 0.1f; // added for each part that it has
+constexpr float kBreakShakeMax = 1.1f;     // reached at 8 parts
+
+// The shake for a shielded hit on an obstacle that falls apart: the more parts, the stronger, up to
+// the limit.
+float BreakShake(int parts) {
+    const float strength = kBreakShakeBase + kBreakShakePerPart * static_cast<float>(parts);
+    return std::min(strength, kBreakShakeMax);
+}
+
+// Tells the player that the shield absorbed a hit. The pulse does not depend on the camera, so it
+// is sent even when there is nothing to shake.
+void FeelShieldedHit(float strength) {
+    Haptics::Pulse(HapticKind::Warning);
+    if (CameraShake* shake = MainCameraShake()) shake->Shake(strength);
 }
 
 } // namespace
@@ -90,8 +113,10 @@
     // An unshielded hit clears this flag, so further obstacles touched after a failure do nothing
     // and LevelFail is not called again from here.
     if (!GameConstants::IsPlayerMoving) return;
-    if (CameraShake* shake = MainCameraShake()) shake->BigShake();
     if (!isShieldActive) {
+        // Only the hit that ends the run gets the big shake; shielded hits choose their own
+        // strength below.
+        if (CameraShake* shake = MainCameraShake()) shake->BigShake();
         SoundManager::PlayClip(GameManager::inst->s_levelFail);
         GameConstants::IsPlayerMoving = false;
         if (auto* collider = GetComponent<Collider>()) collider->SetEnabled(false);
@@ -101,17 +126,23 @@
     }
     // A shielded hit on a cube-named obstacle is handled through its parent: the animator is
     // stopped, then the parent's child 2 and the obstacle are destroyed. The parent must therefore
-    // have at least three children.
+    // have at least three children. The feedback comes first and has a fixed strength, since the
+    // obstacle's own children say nothing about the size of the crusher.
     if (Name::Contains(obstacle.Name(), Name::Cube)) {
+        FeelShieldedHit(kCrusherShake);
         Transform& parent = Require(obstacle.transform().Parent(), "the crusher's parent");
         if (auto* animator = parent.gameObject().GetComponent<Animator>()) animator->SetEnabled(false);
         Destroy(parent.GetChild(2).gameObject());
         Destroy(obstacle);
         return;
     }
-    // ReleaseObstacleParts runs once, in the loop's initialiser. An obstacle with 4 children
-    // starts 4 sequences, each given the obstacle itself; one without children starts none.
-    for (int parts = ReleaseObstacleParts(obstacle); parts > 0; --parts)
+    // ReleaseObstacleParts runs once, ahead of the loop: its count sets the strength of the shake
+    // and the number of sequences. An obstacle with 4 children starts 4 sequences, each given the
+    // obstacle itself; one without children starts none, but still gives the pulse and the
+    // lightest shake.
+    const int parts = ReleaseObstacleParts(obstacle);
+    FeelShieldedHit(BreakShake(parts));
+    for (int left = parts; left > 0; --left)
         StartSequence("DestroyPart", DestroyPart(obstacle));
 }
 
